The filter test for "Gelesen" and "Rißzeichnung" runs on four entries. None of them is no in both fields, and every stored yes is an odd number. The two fields are linked only with ENTWEDER ODER, so UND and ODER over these fields have no case here. A collection from another program may hold any non-zero number as yes. Please let the test data cover every pairing of yes and no, plus even numbers for yes, and check the entries found for UND, ODER and ENTWEDER ODER with each pairing of Ja and Nein.

The rule this test exists for is that any stored value but 0 counts as yes. The present data supports it with 255, -1 and 1 for Gelesen, and with 1, 255 and -1 for Rißzeichnung. All of these numbers are odd, so their lowest bit is set. A reading that looked only at the lowest bit would pass every check of the list and of the entries found on this data, although it breaks the rule for 2 or 128.

The second gap is in how the two fields pair up. Entry 1 is yes and no, entries 2 and 3 are yes in both, and entry 4 is no and yes. No entry is no in both. This matters most for EXOR, because the case Ja EXOR Ja expects entries 1 and 4. On these four entries a condition meaning "not both" gives the same result, so the present data cannot tell that mistake from a correct exclusive or.

I therefore add two entries instead of changing the existing four. Entry 5 stores 0 in both fields and completes the pairings. Entry 6 stores 2 for Gelesen and 128 for Rißzeichnung, which are both even and both yes. Keeping entries 1 to 4 as they are means that 255, 1 and -1 stay covered in both fields, and the existing expectations only grow by the new numbers.

Take Gelesen = Ja, whose condition is h.GL<>0. On the present data it finds 1, 2 and 3. With the new entries, entry 5 has 0 and stays out, while entry 6 has 2 and comes in, so the expected list becomes 1, 2, 3 and 6. Gelesen = Nein uses h.GL=0 and grows from 4 to 4 and 5. Rißzeichnung = Ja becomes 2, 3, 4 and 6, and Rißzeichnung = Nein becomes 1 and 5.

The EXOR case in the same table keeps its expected 1 and 4, but it now says more. For entry 5 both CASE expressions give 0, and 0 <> 0 is false. For entry 6 both give 1, so that comparison is false as well. A "not both" condition would now also return entry 5 and fail. The CASE wrapping matters for entry 6 too: comparing the raw numbers 2 and 128 would call them different, although both mean yes.

The main list has to follow the data. Column 0 is expected to hold 1 to 6, and column 5 should show "ü" for entries 1, 2, 3 and 6 and stay empty for 4 and 5. Entry 6 is the interesting row here, since it shows that the list, like the filter, takes 2 for yes. A Bit value comes out of a Recordset as a bool, so 2 should probably be no different from 255 on that way.

For the links I write a separate test with a small table: the answer for Gelesen, the link, the answer for Rißzeichnung and the numbers expected. Three links with four pairings of Ja and Nein make twelve cases. Putting them into the existing table would also work, but its rows carry the SQL condition and the description as well, and twelve further rows without those would bury the ones that pin the text. The Ja EXOR Ja pairing then occurs in both tests, which I accept so that the new table is complete by itself.

The new test checks only that the filter is shown and which entries it finds. I do not pin the SQL text or the description for UND and ODER, because the exact spacing and bracketing of those conditions would still have to be checked, and the found entries are what matters to a user. The description still serves as the trace of each case, so a failure names the filter that produced it.

The expectations follow from the six pairs of values. Gelesen = Nein UND Rißzeichnung = Nein finds entry 5 alone; on the four present entries it would match nothing. Ja ODER Ja finds 1, 2, 3, 4 and 6 and leaves out exactly entry 5, whereas on the present data it would match the whole collection and prove little. Ja EXOR Nein compares "read" with "has no drawing" and gives 2, 3, 5 and 6. Nein EXOR Ja gives the same four, as it should.

Each of the twelve cases matches at least one entry, so none of them depends on what the dialog does with an empty result. Every entry also has its row in Gestaltung, as the first four do, because an entry without details raises a different question, namely what a missing value means. The comment over SetUp has to list all six pairs of values, and it should say why entries 5 and 6 are there, so that nobody later tidies the even numbers into 1 or -1.

@@ -28,8 +28,10 @@
 
 class FilterFlagTest : public FilterTest {
  protected:
-  // Entries 1 to 4: read as 255, -1, 1 and 0; cross-section drawing as 0,
-  // 1, 255 and -1.
+  // Entries 1 to 6: read as 255, -1, 1, 0, 0 and 2; cross-section drawing as
+  // 0, 1, 255, -1, 0 and 128. Entry 5 is no in both fields, so every pairing
+  // of yes and no occurs. Entry 6 is yes in both by even numbers, which a
+  // look at the lowest bit alone would take for no.
   void SetUp() override {
     g_DataFolder = GetSpecialFolder(platform::kUserAppData);
     InitDataFolder();
@@ -46,10 +48,14 @@
                               "INSERT INTO HEFTLIST VALUES (2, 'A', 'Zwei', 1, 'I', -1, NULL);",
                               "INSERT INTO HEFTLIST VALUES (3, 'A', 'Drei', 1, 'I', 1, NULL);",
                               "INSERT INTO HEFTLIST VALUES (4, 'A', 'Vier', 1, 'I', 0, NULL);",
+                              "INSERT INTO HEFTLIST VALUES (5, 'A', 'Fünf', 1, 'I', 0, NULL);",
+                              "INSERT INTO HEFTLIST VALUES (6, 'A', 'Sechs', 1, 'I', 2, NULL);",
                               "INSERT INTO Gestaltung VALUES (1, '', '', 0, '', '');",
                               "INSERT INTO Gestaltung VALUES (2, '', '', 1, '', '');",
                               "INSERT INTO Gestaltung VALUES (3, '', '', 255, '', '');",
                               "INSERT INTO Gestaltung VALUES (4, '', '', -1, '', '');",
+                              "INSERT INTO Gestaltung VALUES (5, '', '', 0, '', '');",
+                              "INSERT INTO Gestaltung VALUES (6, '', '', 128, '', '');",
                           });
     RunStartupUntilSplash(QString());
     RunStartupAfterSplash();
@@ -59,9 +65,9 @@
 };
 
 TEST_F(FilterFlagTest, AnyValueButZeroIsYes) {
-  // The list shows 255, -1 and 1 as read.
-  EXPECT_EQ(Column(0), QStringList({"1", "2", "3", "4"}));
-  EXPECT_EQ(Column(5), QStringList({"ü", "ü", "ü", ""}));
+  // The list shows 255, -1, 1 and 2 as read.
+  EXPECT_EQ(Column(0), QStringList({"1", "2", "3", "4", "5", "6"}));
+  EXPECT_EQ(Column(5), QStringList({"ü", "ü", "ü", "", "", "ü"}));
 
   struct Case {
     std::vector<Criterion> rows;
@@ -70,10 +76,10 @@
     const char* description;
   };
   const Case cases[] = {
-      {{{fGelesen, IST, "Ja"}}, {"1", "2", "3"}, "h.GL<>0", "Gelesen = Ja "},
-      {{{fGelesen, IST, "Nein"}}, {"4"}, "h.GL=0", "Gelesen = Nein "},
-      {{{fRisszeichnung, IST, "Ja"}}, {"2", "3", "4"}, "g.RZ<>0", "Rißzeichnung = Ja "},
-      {{{fRisszeichnung, IST, "Nein"}}, {"1"}, "g.RZ=0", "Rißzeichnung = Nein "},
+      {{{fGelesen, IST, "Ja"}}, {"1", "2", "3", "6"}, "h.GL<>0", "Gelesen = Ja "},
+      {{{fGelesen, IST, "Nein"}}, {"4", "5"}, "h.GL=0", "Gelesen = Nein "},
+      {{{fRisszeichnung, IST, "Ja"}}, {"2", "3", "4", "6"}, "g.RZ<>0", "Rißzeichnung = Ja "},
+      {{{fRisszeichnung, IST, "Nein"}}, {"1", "5"}, "g.RZ=0", "Rißzeichnung = Nein "},
       {{{fGelesen, IST, "Ja", EXOR}, {fRisszeichnung, IST, "Ja"}},
        {"1", "4"},
        "((CASE WHEN h.GL<>0 THEN 1 ELSE 0 END) <> (CASE WHEN g.RZ<>0 THEN 1 ELSE 0 END))",
@@ -92,4 +98,34 @@
   }
 }
 
+// Both fields in one filter: each link with each pairing of the answers.
+TEST_F(FilterFlagTest, LinkedFlagsFollowTheirTruthTable) {
+  struct Case {
+    const char* read;
+    int link;
+    const char* drawing;
+    QStringList found;
+  };
+  const Case cases[] = {
+      {"Ja", UND, "Ja", {"2", "3", "6"}},
+      {"Ja", UND, "Nein", {"1"}},
+      {"Nein", UND, "Ja", {"4"}},
+      {"Nein", UND, "Nein", {"5"}},
+      {"Ja", ODER, "Ja", {"1", "2", "3", "4", "6"}},
+      {"Ja", ODER, "Nein", {"1", "2", "3", "5", "6"}},
+      {"Nein", ODER, "Ja", {"2", "3", "4", "5", "6"}},
+      {"Nein", ODER, "Nein", {"1", "4", "5"}},
+      {"Ja", EXOR, "Ja", {"1", "4"}},
+      {"Ja", EXOR, "Nein", {"2", "3", "5", "6"}},
+      {"Nein", EXOR, "Ja", {"2", "3", "5", "6"}},
+      {"Nein", EXOR, "Nein", {"1", "4"}},
+  };
+  for (const Case& c : cases) {
+    const FilterOutcome out = Run({{fGelesen, IST, c.read, c.link}, {fRisszeichnung, IST, c.drawing}});
+    SCOPED_TRACE(out.description.toStdString());
+    EXPECT_TRUE(out.shown);
+    EXPECT_EQ(out.numbers, c.found);
+  }
+}
+
 }  // namespace
